A parameter file that an editor has re-saved as UTF-8 loses its scan interval: the micro sign in the "Scanrate" section name becomes two bytes, so the section is no longer recognised. Loading, the completeness count and the has-parameters check should accept that spelling too. Saved files must stay as they are.

The loader, the completeness check and para_doc_has_parameters all look a section up by the name in the table, s.name or sections[i].name. For the scan interval, that name holds the micro sign as the single byte 0xB5. A text editor that converts the file to UTF-8 stores the same character as the two bytes 0xC2 0xB5, and the lookup no longer finds the section. No conversion error is raised, because the section simply counts as absent. The file dialog compares the completeness count with PARA_FILE_SECTIONS, so it probably refuses such a file as incomplete even though every value is in it.

I want one helper, stored_name, that decides which name to use when reading a document. It returns s.name except for the row whose offset is scan_offset, and there it returns the UTF-8 spelling only when the usual section is absent and the UTF-8 one exists. Adding a second row to the table is not an option, because callers walk exactly 100 sections and the save would then write both. Renaming the section in the document would make a read operation change its input. Saving does not use the helper, so written files keep their present name, and the name reported for an incomplete section is still the table's.

Take a document whose only scan section is the UTF-8 one with Value 100, and a block whose scan_interval is 1200. Today the "Value" lookup under s.name finds nothing and the field stays 1200; if the other 99 sections are complete, the count is 99. With the helper, read_int gets the UTF-8 name and the scale 60, so the field becomes 6000 and the count is 100. If both spellings are present, the usual one wins, even when its "Value" is missing, so a document that has the usual section reads exactly as before.

para_doc_has_parameters needs the same lookup, otherwise a document holding just the UTF-8 scan section would be refused as having no parameters while its section counts as complete. A test should pin down the 100 to 6000 load, the full count, the precedence when both sections exist, and the has-parameters result for that single-section document. It should also check that a save still produces the single-byte name.

@@ -302,6 +302,19 @@
     if (ini_get_bool(doc, section, key, &value) > 0) set_field(block, offset, 2, value ? 1 : 0);
 }
 
+// The scan interval section as a file re-saved in UTF-8 names it: the micro sign is the two bytes
+// 0xC2 0xB5 instead of the table's single byte 0xB5. Accepted when reading, never written.
+const char scan_name_utf8[] = "Scanrate (\xC2\xB5s)";
+
+/* Name under which doc holds the section: the table's name, or the UTF-8
+ * spelling of the scan interval section when doc has only that one. */
+const char *stored_name(ini_doc *doc, const para_section &s) {
+    if (s.offset == scan_offset && ini_section_exists(doc, s.name) != 1 &&
+        ini_section_exists(doc, scan_name_utf8) == 1)
+        return scan_name_utf8;
+    return s.name;
+}
+
 // Reads back only what decides the block. "Max. value", "Min. value", "Option" and the mode names
 // are ignored, so editing them in a file has no effect.
 void get_section(ini_doc *doc, const para_section &s, para_block *block) {
@@ -310,7 +323,8 @@
     case SK_VL:
     case SK_VLT:
     case SK_M:
-        read_int(doc, s.name, "Value", block, s.offset, s.size, s.offset == scan_offset ? 60 : 1);
+        read_int(doc, stored_name(doc, s), "Value", block, s.offset, s.size,
+                 s.offset == scan_offset ? 60 : 1);
         break;
     case SK_B:
     case SK_BKEY:
@@ -353,7 +367,7 @@
     case SK_VL:
     case SK_VLT:
     case SK_M:
-        return has_int(doc, s.name, "Value");
+        return has_int(doc, stored_name(doc, s), "Value");
     case SK_B:
     case SK_BKEY:
         return has_bool(doc, s.name, s.kind == SK_B ? "Value" : s.key);
@@ -428,7 +442,7 @@
 // not their keys.
 int para_doc_has_parameters(ini_doc *doc) {
     for (int i = 0; i < PARA_FILE_SECTIONS; i++)
-        if (ini_section_exists(doc, sections[i].name) == 1) return 1;
+        if (ini_section_exists(doc, stored_name(doc, sections[i])) == 1) return 1;
     return 0;
 }
 
